When a report is saved over an existing file that cannot be opened for writing, such as a read-only report from an earlier run, `XlsxWorkbook::Close` throws but also deletes that file. The user loses the old report and gets no new one. A file that could not be opened should stay as it was. Partial files from other failures must still be removed, and the exceptions must stay the same.

`Close` handles two different failures in one branch. Either `error` is something other than `LXW_NO_ERROR`, or libxlsxwriter is satisfied and `SyncWrittenFile` then returns false. Both call `RemovePartialFile(m_path)` and throw. That assumes every failure leaves a half-written file behind, which is wrong for `LXW_ERROR_CREATING_XLSX_FILE`. The library uses that code when it cannot create the output file, usually for lack of permission, so none of this report has reached the path. If a regular file is there, it is an earlier one, and `RemovePartialFile` is documented to remove regular files. On systems where deleting depends on the folder's permissions, a read-only file in a writable folder is therefore probably deleted even though it could not be opened.

Take a path that holds a read-only report from last week. Today `error` is `LXW_ERROR_CREATING_XLSX_FILE`, the branch removes last week's report, and the caller gets the `lxw_strerror` text. With the new condition the caller gets the same text and the old report is still there. Now take `LXW_ERROR_CREATING_TMPFILE`, which can probably arise after the output file has been opened. It leads to removal today and still will, because a truncated workbook must not pass for a report.

I split the branch in two, so that each failure has its own cleanup and its own message. The library branch skips the removal for that single error code. The sync branch always removes, since at that point the library has reported a complete write and whatever is at the path is ours. I could instead write to a neighbouring file and rename it over the target, which would also protect an old report when the disk fills up halfway. However, the path may name a device, a case that `RemovePartialFile` explicitly allows for, and a rename would change what happens there. Checking beforehand whether the file exists does not help either, because an existing file may have been truncated before the failure.

The exceptions do not change: a library error still throws its `lxw_strerror` text, and a failed sync still throws "Cannot write " followed by the path. When the folder is missing, there is no file to remove, so skipping the call makes no difference. The comment at the top says that `Close` writes the file or removes it and throws, which will no longer be true for a file that could not be opened, so it needs rewording. The promise in the class header, that no partial file is left, still holds.

A test should put known bytes in a file, make it read-only in a writable folder, close a workbook on that path, and expect both the exception and the unchanged bytes. It has to be skipped for a user whom permissions do not bind. One point still has to be checked against the library version in use: that this code is returned only when opening the output fails.

@@ -1,8 +1,9 @@
 /*
  * Builds an xlsx file with libxlsxwriter and hands out XlsxTable objects that add their own
  * worksheets through AddSheet. AddSheet keeps every sheet name unique, continuation sheets
- * included. Close writes the file and forces it to disk, or removes it and throws. The formats are
- * made once per workbook and shared by every table.
+ * included. Close writes the file and forces it to disk, or removes what it began and throws; a
+ * file that could not be opened for writing stays as it was. The formats are made once per workbook
+ * and shared by every table.
  */
 #include "XlsxWorkbook.h"
 
@@ -103,10 +104,19 @@
     // The handle is cleared whatever the result, so the destructor does not free it again and a
     // later AddSheet throws.
     m_workbook = nullptr;
+    if (error != LXW_NO_ERROR) {
+        // LXW_ERROR_CREATING_XLSX_FILE means that the file could not be opened for writing. It
+        // holds nothing of this report then: what is at the path was there before, such as a
+        // read-only report of an earlier run, and is not ours to remove. Any other failure may
+        // come after the file was begun.
+        if (error != LXW_ERROR_CREATING_XLSX_FILE)
+            ulq::cmn::utils::RemovePartialFile(m_path);
+        throw std::runtime_error(lxw_strerror(error));
+    }
     // A full disk may show only when the written file is put on disk.
-    if (error != LXW_NO_ERROR || !ulq::cmn::utils::SyncWrittenFile(m_path)) {
+    if (!ulq::cmn::utils::SyncWrittenFile(m_path)) {
         ulq::cmn::utils::RemovePartialFile(m_path);
-        throw std::runtime_error(error != LXW_NO_ERROR ? lxw_strerror(error) : "Cannot write " + m_path.toStdString());
+        throw std::runtime_error("Cannot write " + m_path.toStdString());
     }
 }
 
